The busy player only plays complete 500-tick rounds. A game asked for fewer ticks gets no input, and any other length that is not a multiple of 500 ends with idle ticks. A leftover part of a round should also be played, up to the last group of habits that can finish in time, with nothing left held and the view scrolled back. Scripts for exact multiples of 500 must stay the same.

BusyPlayerScript calls OneRound only while t + Cycle <= ticks, and Cycle is 500. Whatever remains after the last complete round gets no events at all. With ticks at 450 the condition fails immediately and the script comes back empty. With ticks at 1200, rounds start at 0 and 500, and the 200 ticks after 1000 pass without input. Both the tick benchmark and the recording tool pass their own tick count to this function, so a length that is not a multiple of 500 gives them a quieter game than they asked for.

The obvious fix is to write one more round and drop every event later than ticks. That could cut between a press and its release, leaving a key or button held at the end, or cut between a scroll and the scroll that undoes it. The header promises that every scroll is taken back, so the cut has to fall where a group of habits is complete. Adding releases at the cut would solve the held keys, but not a half-finished scroll, and it would turn an unfinished drag into an order the player never meant.

I therefore list the resting points of a round in a small table, Rests, next to Cycle. Each entry is an offset by which the last release in one group of habits has come. After the complete rounds, the function picks the latest resting point that still fits in ticks, writes one more round and discards the events later than that point. Tracking held keys over the generated events could find finer cuts. It would not be enough on its own, though, because nothing is held between the Right and Left taps while the view is still displaced. The table has a cost: it must follow any change to the timings in OneRound, and its comment says so.

With ticks at 450, the latest fitting entry is 430, so the script runs through the middle-button drag and its return and omits the arrow taps. With ticks at 1200, t stops at 1000 and the entry 186 fits while 400 does not, so input continues to tick 1186. Some idle time can remain, since the hovering over buttons is kept or dropped as a whole. Fewer than 43 leftover ticks add nothing. When ticks is an exact multiple of 500, no entry fits, end stays equal to t, and the events are the same as today.

The discard happens before the existing stable sort, so the order within a tick is handled as before. Complete rounds are safe from it because their events probably all fall before t, given that the last resting point is 475. A test should check that lengths such as 450 and 1200 give no event past ticks, that every press has its release, and that 1000 and 1042 give identical events. Any stored state hash for a game with 43 or more ticks left over still has to be checked, because its input will differ.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int32_t Cycle = 500;  // ticks of one round of the player's habits
+
+// The ticks of a round, in rising order, after which no key or button is held and every scroll
+// has been taken back: where a round may be cut short. They follow the timings in OneRound.
+constexpr int32_t Rests[] = {
+    43,   // selection and orders
+    85,   // commands, X held last
+    100,  // squads
+    121,  // production
+    133,  // research, select all
+    166,  // following a unit, the harvesters
+    186,  // Wild Weasel, meteor strike
+    400,  // every visible button hovered
+    430,  // the middle-button drag and back
+    455,  // right and left
+    475,  // down and up: the whole round
+};
 
 struct Writer {
     InputScript& script;
@@ -162,8 +178,20 @@
 InputScript BusyPlayerScript(const Game& g, int32_t ticks) {
     InputScript script;
     Writer w{script, g.CursorX, g.CursorY};
-    for (int32_t t = 0, round = 0; t + Cycle <= ticks; t += Cycle, ++round)
+    int32_t t = 0, round = 0;
+    for (; t + Cycle <= ticks; t += Cycle, ++round)
         OneRound(w, g, t, round);
+    // The ticks left over get the start of one more round, up to the last rest that fits.
+    int32_t end = t;
+    for (const int32_t rest : Rests)
+        if (t + rest <= ticks)
+            end = t + rest;
+    if (end > t) {
+        OneRound(w, g, t, round);
+        script.Events.erase(std::remove_if(script.Events.begin(), script.Events.end(),
+                                           [end](const ScriptEvent& e) { return e.Tick > end; }),
+                            script.Events.end());
+    }
     // Events within one tick keep their order; ticks must not decrease from event to event.
     std::stable_sort(script.Events.begin(), script.Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.Tick < b.Tick; });
